The ENTRIES.VCD table of a Video CD is wrong for some trees, and nobody is told. A 99th MPEG sequence gets track number 00, a directory named like a sequence file is entered as if it were one, an empty sequence file points at whatever follows it, and a start address of 100 minutes or more wraps to a small one. Players would jump to the wrong place. Such trees should be refused with a fitting status: while the layout is computed for the first three, and when the table is written for the address. Valid Video CDs must come out unchanged.

The entry table is generated in VcdInfo. For each number from 1 it looks up AVSEQ01.DAT and so on under MPEGAV, stops at the first name that WalkPath does not find, and writes four BCD bytes: the track, then the minute, second and frame of the node's dataAddress. The only limit is kMaxVcdEntries, which is (2048 - 12) / 4, or 509. That number says how many entries fit in the sector, not how many a CD can have.

The track byte is Bcd(e + 1), and Bcd keeps only the last two decimal digits of its argument. A CD numbers its tracks up to 99, and the first sequence is track 2, so 98 sequences is the real maximum. With a file AVSEQ99.DAT, e is 99 and Bcd(100) gives 0x00. Two numbers later, Bcd(102) gives 0x02, which is the track number of the first sequence again. The table then has two entries for one track and reports success.

The minute byte has the same weakness. An address of 449999 gives 99:59:74, which is right and is the last address the format can express. An address of 450000 gives 450000 / 4500 = 100, so the entry reads 00:00:00. An address of 460000 reads 02:13:25 instead of 102:13:25. No real CD is that long, but an image can also be written to a file, and there nothing physical stops it.

The lookup result is also taken on trust. kWalkExisted says that the name exists, not that it is a file. A directory called AVSEQ02.DAT passes, and its dataAddress is 0 unless something sets it, because Measure gives places to files only. Its entry would then probably send a player to the start of the disc.

An empty file passes as well. For a file without a fixed address, Measure stores the current L_.dataSectors and then adds f.sectors(), which is 0 for an empty file. The next file measured therefore gets the same address. If AVSEQ02.DAT is empty, its entry points at the contents of a different file, or at the end of the data.

In each of these cases I want a refusal and not a repaired table. Stopping the loop at 98 would produce a well-formed sector, but the remaining sequences would be on the disc without an entry, and the user would learn of it only in a player. Skipping an empty file or a directory has a similar problem: the track numbers follow the file numbers, so the table would have a hole that the caller never asked for. The engine already has statuses that describe these situations: kFileIsDirectory, kFileEmpty and kNotSupported.

The timing of the refusal matters too. VcdInfo runs while the image is being produced, and by then a recording may have started. Three of the four conditions depend only on the tree, so they can be found during the layout. Measure visits every node and returns a Status, and the ENTRIES.VCD node is a natural trigger for the check: a tree without that file pays only for a test of flags and source name. RvFSCompute can then report the problem before a disc is touched.

The address is different. When Measure runs, a file's place is still relative to the data area, and Relocate, which makes it absolute, returns nothing. I therefore check the address where the table is written, before any byte of that sector is filled in. This is later than I would like, but the table comes before the sequences when they follow it in the image, so little has been written by then.

To keep the layout check and the writer in agreement, I put the lookup in one function, CollectVcdSequences, which both use. It walks the names in order, ends successfully at the first missing one, and otherwise applies the count, directory and empty-file rules. Its loop needs no upper bound of its own, because number 99 is already a failure if it exists. The writer collects the sequences again instead of keeping the list from the layout, because a kept list of node pointers could become stale if the tree is edited after it is computed.

The condition that selects files for the fixed region is now needed in Measure as well, so it becomes InFixedRegion, with the same three tests as today. Without it, an ENTRIES.VCD that is already on the disc at an absolute address, and so is never regenerated, could make a computation fail for no reason. The kNodeVideoCd test moves into the two predicates for the information files, so the dispatch in FixedRegion reads as a choice between two generated sectors and Stream.

Splitting VcdInfo in two follows from this. The INFO.VCD sector has no failure of its own and keeps exactly its bytes, while the table gets the checks. The bytes of a valid table stay the same too: the track is i + 2 where i counts from 0, which equals the present e + 1, and the divisors 4500 and 75 only receive names. A static_assert records that 98 entries fit behind the 12 header bytes, since the new limit no longer derives from the block size.

Some behaviour I leave alone on purpose. A gap in the numbering still ends the table, so AVSEQ01.DAT and AVSEQ03.DAT without a second file give one entry. A Video CD with no sequences still gets a table with a count of 0. Both outcomes are well-formed sectors, and a caller may depend on them.

Callers can notice one thing: a computation that succeeds today can now return kFileIsDirectory, kFileEmpty or kNotSupported for such a tree. The interface comment on Measure lists kParameterError and kNotSupported for other causes and does not mention the two file statuses. I expect the layout to pass on any failed status, but that still has to be checked. I do not fill errorPath, because it is described as the path of a file that could not be opened or read, and none of these files is in that situation.

Tests should pin down the boundaries. With 98 sequences the computation succeeds and the last entry has track byte 0x99; with 99 it returns kNotSupported. A directory AVSEQ02.DAT gives kFileIsDirectory and an empty AVSEQ02.DAT gives kFileEmpty, both from the computation. A sequence at 449999 is written as 0x99 0x59 0x74, and one at 450000 makes the writing fail with kNotSupported. A small valid Video CD should be compared byte for byte in both information sectors.

@@ -18,8 +18,19 @@
 namespace {
 
 constexpr uint32_t kReadSectors = 64;
-constexpr uint32_t kMaxVcdEntries = (kBlockBytes - 12) / 4;
-
+// A CD numbers its tracks up to 99. The first track of a Video CD holds the file system,
+// its MPEG sequences are the tracks from 2 on.
+constexpr uint32_t kFirstVcdSequenceTrack = 2;
+constexpr uint32_t kMaxVcdSequences = 99 - kFirstVcdSequenceTrack + 1;
+// The entry table: a header, then 4 bytes per sequence.
+constexpr uint32_t kVcdEntriesHeader = 12;
+static_assert(kVcdEntriesHeader + 4 * kMaxVcdSequences <= kBlockBytes);
+// CD addresses in minutes, seconds and frames; the minutes have two digits.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kVcdAddressEnd = 100 * kFramesPerMinute;
+
+// Two packed decimal digits; `v` is at most 99.
 uint8_t Bcd(uint32_t v) {
     return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10));
 }
@@ -38,6 +49,41 @@
     return Status::kOk;
 }
 
+// Whether a node is a file written in the fixed region: at an address relative to the
+// data area, and not empty.
+bool InFixedRegion(const FsNode& n) {
+    return !n.is_directory() && (n.flags & (kNodeOnDisc | kNodeAbsolute)) == kNodeOnDisc &&
+           n.size() != 0;
+}
+
+// The Video CD information files, generated instead of read.
+bool IsVcdInfo(const FsNode& f) {
+    return (f.flags & kNodeVideoCd) && f.source == "INFO.VCD";
+}
+bool IsVcdEntries(const FsNode& f) {
+    return (f.flags & kNodeVideoCd) && f.source == "ENTRIES.VCD";
+}
+
+// The MPEG sequences of a Video CD in track order: AVSEQ01.DAT and on, up to the first
+// number that is missing. Each takes a track with contents, so these are failures: more
+// sequences than tracks (kNotSupported), a directory by such a name (kFileIsDirectory)
+// and an empty file (kFileEmpty).
+Status CollectVcdSequences(FsTree& tree, std::vector<const FsNode*>* out) {
+    out->clear();
+    for (uint32_t number = 1;; ++number) {
+        char path[32];
+        std::snprintf(path, sizeof path, "\\MPEGAV\\AVSEQ%02u.DAT", number);
+        WalkInput in;
+        in.mode = kWalkLookUp;
+        WalkResult r = WalkPath(tree, path, in);
+        if (r.code != kWalkExisted) return Status::kOk;
+        if (number > kMaxVcdSequences) return Status::kNotSupported;
+        if (r.node->is_directory()) return Status::kFileIsDirectory;
+        if (r.node->size() == 0) return Status::kFileEmpty;
+        out->push_back(r.node);
+    }
+}
+
 class DataWriter {
   public:
     DataWriter(FsTree& tree, SectorEmitter& e, const WriterEnv& env)
@@ -63,9 +109,7 @@
         }
         std::vector<FsNode*> fixed;
         ForEachPreOrder(*t_.root, [&](FsNode& n) {
-            if (!n.is_directory() && (n.flags & (kNodeOnDisc | kNodeAbsolute)) == kNodeOnDisc &&
-                n.size() != 0)
-                fixed.push_back(&n);
+            if (InFixedRegion(n)) fixed.push_back(&n);
         });
         std::stable_sort(fixed.begin(), fixed.end(), [](const FsNode* a, const FsNode* b) {
             return a->dataAddress < b->dataAddress;
@@ -73,45 +117,45 @@
         for (FsNode* f : fixed) {
             if (f->dataAddress < e_.next()) continue;  // overlaps one already written
             if (Status s = e_.padTo(f->dataAddress); Failed(s)) return s;
-            Status s = (f->flags & kNodeVideoCd) && IsVcdInfo(*f) ? VcdInfo(*f) : Stream(*f);
+            Status s = IsVcdInfo(*f)      ? VcdInfo()
+                       : IsVcdEntries(*f) ? VcdEntries()
+                                          : Stream(*f);
             if (Failed(s)) return s;
         }
         return Status::kOk;
     }
 
-    static bool IsVcdInfo(const FsNode& f) {
-        return f.source == "INFO.VCD" || f.source == "ENTRIES.VCD";
-    }
-
-    // Video CD information sectors, generated instead of read.
-    Status VcdInfo(const FsNode& f) {
+    // The Video CD's description sector.
+    Status VcdInfo() {
         uint8_t* p = e_.data();
-        if (f.source == "INFO.VCD") {
-            std::memcpy(p, "VIDEO_CD", 8);
-            p[8] = p[9] = 1;
-            std::memset(p + 10, ' ', 16);  // album identifier
-            p[27] = 1;                     // number of volumes
-            p[29] = 1;                     // volume number
-        } else {
-            std::memcpy(p, "ENTRYVCD", 8);
-            p[8] = p[9] = 1;
-            uint32_t n = 0;
-            for (uint32_t e = 1; e <= kMaxVcdEntries; ++e) {
-                char path[32];
-                std::snprintf(path, sizeof path, "\\MPEGAV\\AVSEQ%02u.DAT", e);
-                WalkInput in;
-                in.mode = kWalkLookUp;
-                WalkResult r = WalkPath(t_, path, in);
-                if (r.code != kWalkExisted) break;
-                uint32_t a = r.node->dataAddress;
-                uint8_t* entry = p + 12 + 4 * n++;
-                entry[0] = Bcd(e + 1);
-                entry[1] = Bcd(a / 4500);
-                entry[2] = Bcd(a % 4500 / 75);
-                entry[3] = Bcd(a % 75);
-            }
-            p[10] = static_cast<uint8_t>(n >> 8);
-            p[11] = static_cast<uint8_t>(n);
+        std::memcpy(p, "VIDEO_CD", 8);
+        p[8] = p[9] = 1;
+        std::memset(p + 10, ' ', 16);  // album identifier
+        p[27] = 1;                     // number of volumes
+        p[29] = 1;                     // volume number
+        return e_.emit(kSubmodeEndOfFile);
+    }
+
+    // The Video CD's entry table: the track and the start address of each sequence. The
+    // addresses are final only now, so one past 99:59:74 is refused here (kNotSupported).
+    Status VcdEntries() {
+        std::vector<const FsNode*> sequences;
+        if (Status s = CollectVcdSequences(t_, &sequences); Failed(s)) return s;
+        for (const FsNode* f : sequences)
+            if (f->dataAddress >= kVcdAddressEnd) return Status::kNotSupported;
+        uint8_t* p = e_.data();
+        std::memcpy(p, "ENTRYVCD", 8);
+        p[8] = p[9] = 1;
+        const uint32_t n = static_cast<uint32_t>(sequences.size());
+        p[10] = static_cast<uint8_t>(n >> 8);
+        p[11] = static_cast<uint8_t>(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t a = sequences[i]->dataAddress;
+            uint8_t* entry = p + kVcdEntriesHeader + 4 * i;
+            entry[0] = Bcd(kFirstVcdSequenceTrack + i);
+            entry[1] = Bcd(a / kFramesPerMinute);
+            entry[2] = Bcd(a % kFramesPerMinute / kFramesPerSecond);
+            entry[3] = Bcd(a % kFramesPerSecond);
         }
         return e_.emit(kSubmodeEndOfFile);
     }
@@ -179,6 +223,11 @@
         return Status::kOk;
     }
     Status Measure(FsNode& f) override {
+        // Sequences the entry table cannot list are refused now, before a recording starts.
+        if (InFixedRegion(f) && IsVcdEntries(f)) {
+            std::vector<const FsNode*> sequences;
+            return CollectVcdSequences(t_, &sequences);
+        }
         if (f.is_directory() || (f.flags & kNodeOnDisc)) return Status::kOk;
         f.dataAddress = L_.dataSectors;
         L_.dataSectors += f.sectors();
